The path tests are harder to read and to diagnose than they should be. The extension table and the join table each repeat the Windows-or-not conditional inside their rows, in one row twice with the same values. The join cases all run inside a single test, so one of them cannot be run or reported by itself, unlike the extension cases. Please tidy this so that the platform choice is written once and each join case is its own test, named by its folder and relative path when it fails. Keep all current inputs and expectations. The join test's name may change.

The tables hold expectations that depend on whether a backslash separates folders. The constant k_backslash_separates already captures that fact in one place, but the rows then spell out the choice by hand. The row for out.jpg\diff contains the same conditional twice, the row for shots\.bmp contains it once, and the join row for a folder ending in a backslash contains it again. Each time the reader has to decode a ternary in the middle of a brace list to learn what is expected on which system.

The join test has a different problem. It walks kJoins with a for loop inside one TEST and streams the root and the relative path into the assertion so that a failure can be traced to its row. The extension cases just above it already use TEST_P with ValuesIn, where GoogleTest does that work. So the same file has two ways of running a table, and the hand-made one is weaker: I cannot select a single join case with a filter, and a run reports one result for the whole table.

For the platform choice I want a small constexpr function, by_backslash, that takes the expectation for a separating backslash first and the expectation for an ordinary character second. I considered putting whole rows under #if defined(_WIN32) instead. That would repeat the inputs on both branches, and the rows for the other system would not even be compiled, so a mistake there would stay hidden. With a function, both expectations remain side by side in one row and both are always compiled. The constant itself has to stay, because it is the value the function selects on and it also states the fact directly.

Take the path out.jpg\diff. On Windows the present conditionals give an empty extension for both readings, because diff is the file name and has no dot. Elsewhere they give .jpg\diff for both, because the whole text is one name whose last dot stands before jpg. Under the new lines, by_backslash("", ".jpg\\diff") yields the same two texts on the same two systems. The join of the folder shots\ with a.png is the same story: shots\a.png on Windows and shots\/a.png elsewhere, before and after.

The extension test body also mixes levels. Its first assertion is a plain call of lower_extension, while the second needs a local std::string copy and a substr call around extension_offset before it says anything. I will move that expression into a helper, written_extension, so that the two readings stand next to each other as two calls on c.path. The difference between them matters for a name such as shots\.bmp on Windows, where lower_extension answers .bmp and the writers' reading is empty. Two parallel lines make that contrast easier to see, and a failure then prints a short expression instead of the substr call.

For the joins I will add a JoinPath fixture over join_case and instantiate it from kJoins under the same Paths prefix that the extension cases use. The comparison stays exactly what it is now: join_path of the root and the relative path against the joined text. The streamed message goes away, so the information it carried has to come from somewhere else. A PrintTo overload for join_case supplies it, and GoogleTest shows that text as the parameter of the failing test.

I want that overload to put quotes around both parts. Two join rows have an empty part: an empty root with a.png, and shots with an empty relative path. The present message would read " + a.png" for the first and "shots + " for the second, which is easy to misread. With quotes they read "" + "a.png" and "shots" + "". The overload must sit in the same namespace as the struct, so that argument-dependent lookup finds it. Since the file now writes to std::ostream in two such functions, I will include <ostream> directly instead of relying on GoogleTest to bring it in.

One visible consequence is the test name. Paths.JoinAddsOneSeparatorUnlessTheFolderEndsInOne becomes a set of indexed tests under Paths/JoinPath. A filter that spells out the old full name, or the pattern Paths.*, no longer selects the joins, whereas Paths* still does. I think that is acceptable because the extension cases are already named this way, but any script that names the old test still has to be checked.

No new expectation is needed, since the behaviour under test is unchanged and the existing rows already pin it down. What I have to verify is that nothing is lost: every join row must still reach the assertion, which ValuesIn(kJoins) ensures by taking the whole array, and both extension readings must still be checked for each path. The order of the arguments to by_backslash is the one thing that could be swapped by accident, so its comment should say plainly which comes first.

@@ -4,6 +4,7 @@
 // Windows, an ordinary character of a name elsewhere.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ranvique_core.h"
@@ -26,6 +27,19 @@
 constexpr bool k_backslash_separates = false;
 #endif
 
+// What a row with a '\' in its path expects: the first text where '\'
+// separates folders, the second where it is an ordinary character of a name.
+constexpr const char *by_backslash(const char *separates, const char *ordinary)
+{
+    return k_backslash_separates ? separates : ordinary;
+}
+
+// The extension as the writers read it: the text from extension_offset on.
+std::string written_extension(const std::string &path)
+{
+    return path.substr(ranvique::extension_offset(path.data(), path.size()));
+}
+
 const extension_case kExtensions[] = {
     {"shot.png", ".png", ".png"},
     {"shots/Home.PNG", ".png", ".PNG"},
@@ -40,8 +54,8 @@
     {"shots.d/", "", ""},
     {"/", "", ""},
     // Only on Windows does '\' end the folder part.
-    {"out.jpg\\diff", k_backslash_separates ? "" : ".jpg\\diff", k_backslash_separates ? "" : ".jpg\\diff"},
-    {"shots\\.bmp", ".bmp", k_backslash_separates ? "" : ".bmp"},
+    {"out.jpg\\diff", by_backslash("", ".jpg\\diff"), by_backslash("", ".jpg\\diff")},
+    {"shots\\.bmp", ".bmp", by_backslash("", ".bmp")},
     {"shots\\home.BMP", ".bmp", ".BMP"},
 };
 
@@ -51,8 +65,7 @@
 {
     const extension_case &c = GetParam();
     EXPECT_EQ(ranvique::lower_extension(c.path), c.extension);
-    const std::string path = c.path;
-    EXPECT_EQ(path.substr(ranvique::extension_offset(path.data(), path.size())), c.written);
+    EXPECT_EQ(written_extension(c.path), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Extension, ::testing::ValuesIn(kExtensions));
@@ -69,19 +82,25 @@
     const char *root, *rel, *joined;
 };
 
+void PrintTo(const join_case &c, std::ostream *os) { *os << '"' << c.root << "\" + \"" << c.rel << '"'; }
+
 const join_case kJoins[] = {
     {"shots", "a/b.png", "shots/a/b.png"},
     {"shots/", "a.png", "shots/a.png"},
     {"/", "a.png", "/a.png"},
     {"", "a.png", "/a.png"},
     {"shots", "", "shots"},
-    {"shots\\", "a.png", k_backslash_separates ? "shots\\a.png" : "shots\\/a.png"},
+    {"shots\\", "a.png", by_backslash("shots\\a.png", "shots\\/a.png")},
 };
 
-TEST(Paths, JoinAddsOneSeparatorUnlessTheFolderEndsInOne)
+class JoinPath : public ::testing::TestWithParam<join_case> {};
+
+TEST_P(JoinPath, AddsOneSeparatorUnlessTheFolderEndsInOne)
 {
-    for (const join_case &c : kJoins)
-        EXPECT_EQ(ranvique::dirs::join_path(c.root, c.rel), c.joined) << c.root << " + " << c.rel;
+    const join_case &c = GetParam();
+    EXPECT_EQ(ranvique::dirs::join_path(c.root, c.rel), c.joined);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, JoinPath, ::testing::ValuesIn(kJoins));
+
 }  // namespace
